Several contract tests claim that a record changes nothing, yet they run where there is little or nothing to change. The tests for unknown types, cancelled records and revoked locations start on a source without contacts or groups, so a wrongly carried-out removal goes unnoticed. The repeat-application test accepts a source that refuses every record, because it only compares the second result with the first. These tests should prove their claims against a source that holds a contact and a group, and the repeat test should expect each first result, with known deviations respected.

The weakness is the same in four tests: a check of the form "nothing changed" is only worth something if a change was possible. TypesThatNobodyKnowsFailAndChangeNothing, ACancelledRecordIsDoneAndNotApplied and ARecordOfARevokedLocationIsDoneAndNotApplied all begin on a source into which the test has put no contact and no group. ApplyingAgainChangesNothing does apply real records, but it stores the first result in `once` and never says what that result should be.

Type 257 shows the first problem. It is CXDRemoveDistributionListFromGroup, and bit 0x100 marks a change that takes something away. Today it is applied with kPerson and kGroup while neither exists. Suppose a conduit wrongly took kPerson out of kGroup for this type and still returned false. There would be no membership to lose, so `source->contents()` would equal `before` and the test would pass. With a group that really has the named member, the same fault alters the contents and the comparison fails.

The repeat test has a different gap with the same effect. If a conduit returned false for every record and did nothing, `once` would be false, the second result would be false, and the contents would equal `after`. All its present checks would hold for a source that does no work. Once the first result is expected to be true for CXDUpdateRecord, that conduit fails on the very first record.

For the three tests on a bare source I want one shared way to put something there, so the fixture gets `fill()`. It stores kOther as "Bo", makes kGroup through `makeGroup()`, adds kOther to the group and then reads `before` again. Rereading the snapshot matters, because otherwise every later comparison would report the setup itself as a change. The helper also expects the contents to differ from the old snapshot, so a source whose `contents()` overlooked these objects could not slip through. I choose kOther because it leaves kPerson free as the contact that is not there yet, which the existing checks rely on.

I could call this from SetUp and have every test start filled, but that would disturb tests that rely on a bare source, such as those that expect kOther to be absent. Filling only where the claim needs it keeps the rest as it is. In the unknown-type test I keep the bare round as well and run the list of types twice, first with kPerson on the bare source and then with kOther on the filled one. A type that fails merely because its objects are missing is thus told apart from one that fails because nobody knows it.

For the revoked location, the existing pair of checks on kPerson stays. After it I update kOther to "Ada" and then delete it. A source with locations must report both as done, still hold "Bo" and match the snapshot. A source with HasNoLocations has nothing under the revoked URL, so it carries the update out and holds "Ada" afterwards. Today the test only shows that a new contact does not appear, which says nothing about a contact being overwritten or removed.

The deletion needs care where two deviations meet. A source without locations may also be one that keeps deleted contacts, in which case the deletion fails and the contact stays. I therefore expect the deletion to be done when the source has locations or does not keep deleted contacts, and the contact to remain when it has locations or does keep them. I have not checked whether any source has both deviations, but the expectation is right either way. The final comparison with `before` is expected to hold exactly for sources with locations, since the others have gained kPerson.

Cancellation is simpler, because the engine cancels by user and applyChangeRecordIfNeeded counts a cancelled record as done whatever its type. No deviation is needed there, not even for a source that keeps deleted contacts. I apply the update to both kPerson and kOther, then delete kOther and kGroup, and compare the contents after each update and after the removals.

In the repeat test, two records may rightly be refused the first time: the composite change under HasNoCompositeChange, and the contact deletion under KeepsDeletedContacts. Every other record in the sequence should be done. I derive the expectation from the record's type inside the loop instead of pairing each record with a flag, which leaves the list itself readable. The comparison of the second result with `once` stays, so a result that changes between the two runs is still caught.

All of this stays within the tests, so no conduit behaves differently. The deviations that excuse a source are ones the suite already declares, and no existing expectation is weakened. The one assumption worth confirming when the suite runs is that each source accepts these records in this order, which is probable because they are ordinary updates, groupings and removals.

@@ -57,6 +57,16 @@
     // makes kGroup named "Friends".
     bool makeGroup(const char* uid = kGroup, const char* name = "Friends") {
         return apply(CXDCreateStructureForGroup, nullptr, uid, Dictionary{{kCXGroupNameProperty, name}});
+    }
+    // Puts kOther, named "Bo", and kGroup with kOther in it into the source, and reads `before`
+    // anew. For tests that check that nothing changes: in a source that holds nothing, a removal
+    // that should not have happened would not show.
+    void fill() {
+        EXPECT_TRUE(apply(CXDUpdateRecord, kOther, nullptr, card("Bo")));
+        EXPECT_TRUE(makeGroup());
+        EXPECT_TRUE(apply(CXDAddRecordToGroup, kOther, kGroup));
+        EXPECT_NE(source->contents(), before) << "what was put there shows";
+        before = source->contents();
     }
     // Gives "(no group)" when the source has no information for kGroup, so a missing group fails
     // the comparison with the expected name instead of dereferencing an empty optional.
@@ -312,6 +322,11 @@
         record(CXDDeleteGroup, nullptr, kGroup)};
     for (const CXDChangeRecordPtr& each : records) {
         const bool once = conduit->applyChangeRecordIfNeeded(each);
+        // Only a known deviation excuses a refusal. Otherwise a source that refuses every record
+        // would pass, since refusing twice changes nothing either.
+        const bool refused = (each->type() == CXDCompositeGroupChange && deviates(Deviation::HasNoCompositeChange)) ||
+                             (each->type() == CXDDeleteRecord && deviates(Deviation::KeepsDeletedContacts));
+        EXPECT_EQ(once, !refused) << each->description();
         const auto after = source->contents();
         EXPECT_EQ(conduit->applyChangeRecordIfNeeded(each), once) << each->description();
         EXPECT_EQ(source->contents(), after) << each->description();
@@ -320,10 +335,14 @@
 
 TEST_P(Contract, TypesThatNobodyKnowsFailAndChangeNothing) {
     // Types that no conduit handles, including a negative one. Each must fail and leave the
-    // contents at the baseline.
-    for (const int type : {0, 10, 256, 262, -1, 257}) {
-        EXPECT_FALSE(apply(type, kPerson, kGroup, Dictionary())) << type;
-        EXPECT_EQ(source->contents(), before) << type;
+    // contents at the baseline: first where the person and the group are missing, then where both
+    // are there and the person is a member, so that there is something to lose.
+    for (const bool filled : {false, true}) {
+        if (filled) fill();
+        for (const int type : {0, 10, 256, 262, -1, 257}) {
+            EXPECT_FALSE(apply(type, filled ? kOther : kPerson, kGroup, Dictionary())) << type << " " << filled;
+            EXPECT_EQ(source->contents(), before) << type << " " << filled;
+        }
     }
 }
 
@@ -339,19 +358,34 @@
 
 TEST_P(Contract, ARecordOfARevokedLocationIsDoneAndNotApplied) {
     // Revokes the owner's base location, and an update under it must then be done without being
-    // written. A source with no locations has nothing under the revoked URL, so its update is
-    // written, and the last check expects that.
+    // written. A source with no locations has nothing under the revoked URL, so its records are
+    // applied, and the checks expect that.
+    fill();
+    const bool applied = deviates(Deviation::HasNoLocations), keeps = deviates(Deviation::KeepsDeletedContacts);
     const auto base = conduit->baseLocationForUser(kSelf);
-    EXPECT_EQ(!base, deviates(Deviation::HasNoLocations));
+    EXPECT_EQ(!base, applied);
     source->engine.revoked = {RemoteLocation(base ? base->absoluteString() : "http://any.example/alice/Contacts")};
     EXPECT_TRUE(apply(CXDUpdateRecord, kPerson, nullptr, card("Ada")));
-    EXPECT_EQ(source->contact(kPerson).has_value(), deviates(Deviation::HasNoLocations));
+    EXPECT_EQ(source->contact(kPerson).has_value(), applied);
+    // A contact that was there before is neither overwritten nor deleted.
+    EXPECT_TRUE(apply(CXDUpdateRecord, kOther, nullptr, card("Ada")));
+    EXPECT_EQ(source->contact(kOther).value_or(Dictionary()), card(applied ? "Ada" : "Bo"));
+    EXPECT_EQ(apply(CXDDeleteRecord, kOther, nullptr), !applied || !keeps);
+    EXPECT_EQ(source->contact(kOther).has_value(), !applied || keeps);
+    EXPECT_EQ(source->contents() == before, !applied);
 }
 
 TEST_P(Contract, ACancelledRecordIsDoneAndNotApplied) {
-    // A record of a cancelled user must count as done while leaving everything as it was.
+    // A record of a cancelled user must count as done while leaving everything as it was, whether
+    // it would add a contact, overwrite one or remove what is there.
+    fill();
     source->engine.canceledUser = kSelf;
-    EXPECT_TRUE(apply(CXDUpdateRecord, kPerson, nullptr, card("Ada")));
+    for (const char* person : {kPerson, kOther}) {
+        EXPECT_TRUE(apply(CXDUpdateRecord, person, nullptr, card("Ada"))) << person;
+        EXPECT_EQ(source->contents(), before) << person;
+    }
+    EXPECT_TRUE(apply(CXDDeleteRecord, kOther, nullptr));
+    EXPECT_TRUE(apply(CXDDeleteGroup, nullptr, kGroup));
     EXPECT_EQ(source->contents(), before);
 }
 
